The benchmarks repeat the same measuring and set-up code. Five of them spell out the same ns_per_frame counter expression. The two instrument-buffer benchmarks also each fill in a render request at the same gains and queue evenly spread notes with nearly the same loop. A correction to the reported figure, the gain or the note spacing must therefore be made in several places, and a missed one makes results incomparable without any sign of it. Each of these should be stated once, with the benchmarks' names, arguments, workloads and reported counter unchanged.

Five benchmarks end with the same two-line statement: it sets state.counters["ns_per_frame"] to a benchmark::Counter built from state.iterations() times frames, with the flags kIsRate and kInvert. Only the local value of frames can differ between them. The statement is dense enough that a slip in one copy, such as a missing kInvert, would compile and would report a rate under a name that promises a time.

The two instrument benchmarks share more than the counter. Both value-initialise a PluginRenderRequest, point it at their mix vector, set frames and a layout, and set both gains to 32000.0f. Both then clear event queue 0 in each iteration and queue notes of velocity 100 and length 2000, starting at even distances across the buffer. Comparing the plain buffer with the automated one only makes sense while these parts agree, and at present nothing but careful copying keeps them in agreement.

I want three small functions in the anonymous namespace, ahead of the first benchmark: ReportNsPerFrame for the counter, QueueNotes for the queue, and UnityRequest for the common fields of the request. I prefer this to one large shared benchmark body with switches for automation. The automated case sets songBar, row and firstTick in every iteration and marks the effect curves dirty, so a merged body would hide the very thing that each benchmark measures. Benchmark fixture classes would be another route, but they would change how the benchmarks are registered and probably their reported names too, which would break comparison with earlier results.

The request needs a little care because the two copies are not identical. BM_InstrumentBuffer sets layout to pairs and outputChoice to pairs - 1, while the automated benchmark sets layout to 1 and leaves outputChoice alone. Because the request is written as PluginRenderRequest r{}, the untouched outputChoice is 0, which is also pairs - 1 for one pair. A function that takes pairs therefore covers both. With pairs equal to 8, as in Args({16, 8}), it gives layout 8 and outputChoice 7; with pairs equal to 1 it gives layout 1 and outputChoice 0. Those are the values that the present lines produce.

The fields that only the automated benchmark needs stay in that benchmark. It still sets r.track to 0 and r.ticks to 96 after obtaining the request. The zero for track is redundant, but it says which track owns the automation, so I keep it. The PluginRenderRequest header gives songBar, row, firstTick and ticks default values, and since UnityRequest also starts from r{}, the plain benchmark keeps those defaults.

The note loops differ in two places. The plain one uses key 36 + n % 48 and channel n % 4; the automated one uses key 36 + n and channel 0. The automated loop queues just 16 notes, so n % 48 equals n there and the first key formula serves both. The channel becomes a parameter: 4 for the plain benchmark and 1 for the automated one, since n % 1 is always 0. Take note n = 5 of 16 in a buffer of 22050 frames. Both present loops queue key 41 at frame 5 * 22050 / 16, which is 6890 in integer division, on channel 1 in the plain case and channel 0 in the automated one. QueueNotes(16, frames, 4) and QueueNotes(16, frames, 1) give exactly these values.

The plain loop also divides by (notes ? notes : 1), as if notes could be 0 at that point. Args({0, 1}) does pass 0, but then the condition n < notes fails at once and the division is never evaluated. Inside the loop notes is at least 1, so the plain division is safe and the conditional can go. With notes equal to 0, the new function clears the queue and queues nothing, just as the present lines do.

Both the clearing and the queueing happen inside the timed loop today, and they must stay there, because the instrument benchmark measures the host's cost with them included. QueueNotes is therefore called from the loop body, before RenderPluginBlock. The automated case gains two remainder operations per note. For 16 notes that should be negligible beside rendering 22050 frames, and the compiler will probably inline the function anyway. UnityRequest runs once, before the loop, so it adds nothing to the measured time.

BM_PreviewInstrumentBuffer is defined after the anonymous namespace closes. It can still call ReportNsPerFrame, because names in an unnamed namespace are visible in the rest of the same translation unit. I leave that benchmark where it is, since moving it would have nothing to do with the duplication. The helper takes frames as int32_t and performs the same multiplication in double, so 1000 iterations of 22050 frames still give a counter value of 22050000 before the rate and the inversion apply.

No unit test fits here, as these functions serve benchmarks. What I would check is that the file builds, that the registered names and arguments are the same, and that the five benchmarks still show ns_per_frame. The case with zero notes and the one with eight output pairs deserve a run in particular, because they exercise the dropped conditional and the derived outputChoice.

@@ -60,43 +60,22 @@
   }
 };
 
-void BM_GetTime(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  AEffect* last = &f.effects.back();
-  for (auto _ : state) {
-    intptr_t t = HostCallback(last, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid | kVstBarsValid, nullptr, 0.0f);
-    benchmark::DoNotOptimize(t);
-  }
-}
-BENCHMARK(BM_GetTime)->Arg(1)->Arg(100)->Arg(1000);
-
-void BM_GuardedProcess(benchmark::State& state) {
-  Fixture f(100);
-  PluginInstance* in = &PluginTable[99].Instances[1];
-  const int32_t frames = 1024;
-  std::vector<float> l(frames), r(frames);
-  float* outs[2] = {l.data(), r.data()};
-  for (auto _ : state) {
-    ProcessPluginBlock(in, nullptr, outs, frames);
-    benchmark::ClobberMemory();
-  }
+// Reports the time a benchmark takes per frame; frames is what one iteration processes.
+void ReportNsPerFrame(benchmark::State& state, int32_t frames) {
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GuardedProcess);
-
-// One mix buffer (a quarter bar at 120 bpm) of an instrument that does nothing: the host's own
-// cost per frame. Arguments: notes in the buffer, output pairs played (each into its section).
-void BM_InstrumentBuffer(benchmark::State& state) {
-  Fixture f(1);
-  PluginInstance* in = &PluginTable[0].Instances[1];
-  PluginTable[0].Kind = PluginKindVstInstrument;
-  const int notes = static_cast<int>(state.range(0));
-  const int pairs = static_cast<int>(state.range(1));
-  in->Effect->numOutputs = 2 * pairs;
-  in->BlockSize = 512;
-  const int32_t frames = 22050;
-  std::vector<float> mix(static_cast<size_t>(frames) * 2 * pairs);
+
+// Refills queue 0 with notes spread evenly over a buffer of frames, on MIDI channels 0 to
+// channels - 1 in turn.
+void QueueNotes(int notes, int32_t frames, int channels) {
+  ClearTrackEventQueue(0);
+  for (int n = 0; n < notes; ++n) QueuePluginNoteFrames(36 + n % 48, 100, n * frames / notes, 2000, n % channels);
+}
+
+// A render at unity gain of all output pairs, each into its own stereo section of mix (pairs
+// sections of frames frames, end to end).
+PluginRenderRequest UnityRequest(std::vector<float>& mix, int32_t frames, int pairs) {
   PluginRenderRequest r{};
   r.mix = mix.data();
   r.frames = frames;
@@ -104,15 +83,53 @@
   r.outputChoice = pairs - 1;
   r.leftGain = 32000.0f;
   r.rightGain = 32000.0f;
-  for (auto _ : state) {
-    ClearTrackEventQueue(0);
-    for (int n = 0; n < notes; ++n) QueuePluginNoteFrames(36 + n % 48, 100, n * frames / (notes ? notes : 1), 2000, n % 4);
+  return r;
+}
+
+void BM_GetTime(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  AEffect* last = &f.effects.back();
+  for (auto _ : state) {
+    intptr_t t = HostCallback(last, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid | kVstBarsValid, nullptr, 0.0f);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_GetTime)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_GuardedProcess(benchmark::State& state) {
+  Fixture f(100);
+  PluginInstance* in = &PluginTable[99].Instances[1];
+  const int32_t frames = 1024;
+  std::vector<float> l(frames), r(frames);
+  float* outs[2] = {l.data(), r.data()};
+  for (auto _ : state) {
+    ProcessPluginBlock(in, nullptr, outs, frames);
+    benchmark::ClobberMemory();
+  }
+  ReportNsPerFrame(state, frames);
+}
+BENCHMARK(BM_GuardedProcess);
+
+// One mix buffer (a quarter bar at 120 bpm) of an instrument that does nothing: the host's own
+// cost per frame. Arguments: notes in the buffer, output pairs played (each into its section).
+void BM_InstrumentBuffer(benchmark::State& state) {
+  Fixture f(1);
+  PluginInstance* in = &PluginTable[0].Instances[1];
+  PluginTable[0].Kind = PluginKindVstInstrument;
+  const int notes = static_cast<int>(state.range(0));
+  const int pairs = static_cast<int>(state.range(1));
+  in->Effect->numOutputs = 2 * pairs;
+  in->BlockSize = 512;
+  const int32_t frames = 22050;
+  std::vector<float> mix(static_cast<size_t>(frames) * 2 * pairs);
+  const PluginRenderRequest r = UnityRequest(mix, frames, pairs);
+  for (auto _ : state) {
+    QueueNotes(notes, frames, 4);
     RenderPluginBlock(in, r);
     benchmark::ClobberMemory();
   }
   ReleaseHeldNotes(in);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerFrame(state, frames);
 }
 BENCHMARK(BM_InstrumentBuffer)->Args({0, 1})->Args({16, 1})->Args({256, 1})->Args({16, 8});
 
@@ -170,18 +187,12 @@
   SetBarLoopMapping(1, 88200, 0, 8, 0);
   const int32_t frames = 22050;
   std::vector<float> mix(static_cast<size_t>(frames) * 2);
-  PluginRenderRequest r{};
+  PluginRenderRequest r = UnityRequest(mix, frames, 1);
   r.track = 0;
-  r.mix = mix.data();
-  r.frames = frames;
-  r.layout = 1;
-  r.leftGain = 32000.0f;
-  r.rightGain = 32000.0f;
   r.ticks = 96;
   int bar = 0;
   for (auto _ : state) {
-    ClearTrackEventQueue(0);
-    for (int n = 0; n < 16; ++n) QueuePluginNoteFrames(36 + n, 100, n * frames / 16, 2000, 0);
+    QueueNotes(16, frames, 1);
     r.songBar = bar;
     r.row = bar;
     r.firstTick = 0;
@@ -194,8 +205,7 @@
   SetBarLoopMapping(0, 0, 0, 0, 0);
   in->Values = in->SentValues = in->AutomationValues = nullptr;
   in->ValueFlags = nullptr;
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerFrame(state, frames);
 }
 BENCHMARK(BM_AutomatedInstrumentBuffer)->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({8, 8})->Args({32, 16});
 
@@ -225,8 +235,7 @@
     ++position;
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerFrame(state, frames);
 }
 BENCHMARK(BM_PluginEffectBuffer);
 
@@ -261,7 +270,6 @@
     benchmark::ClobberMemory();
   }
   PresetAuditionTrack.store(-1);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerFrame(state, frames);
 }
 BENCHMARK(BM_PreviewInstrumentBuffer)->Args({0, 1})->Args({8, 1})->Args({8, 4});
